A font value set on a range is not always the value that is read back or that a search finds. Single underline set over words-only underline still reads as words-only, and a search for single underline misses it. A range that is part words-only and part plain single reads as single, although mixed formatting should read as undefined and match no underline criterion. A colour criterion given as -1 does not find automatic text, and one with a stray fourth byte finds nothing, although the range's colour setter accepts both. Setting, reading and searching must agree on underline, bold, italic and colour.

The object model counts words-only underline as a kind of its own, number 2 (`kUnderlineWords`). Writer keeps it as two properties: `CharUnderline` with the value 1, and `CharWordMode` set to true. The getter has to combine the two, and the setter has to leave both in a state that the getter reads correctly. The setter does not always do that today.

At present the `Underline` setter writes `CharUnderline` for each kind, but it writes `CharWordMode` only when the value is `kUnderlineWords` or `underline::None`. Suppose a caller sets 2 and then 1 on the same range. The first call writes `CharUnderline` 1 and `CharWordMode` true. The second writes `CharUnderline` 1 again and leaves the flag alone. The getter then finds a single line with the flag set and returns 2, so the caller asked for single underline and nothing changed.

The same leftover affects the other kinds, less visibly. After 2 and then 3, `CharUnderline` holds the double line, and the getter returns 3 because it consults the flag only for single. The flag is still true in the document, though, so Writer probably draws the double line under the words only. The cure for both sequences is to write the flag with each kind: true for `kUnderlineWords` and false otherwise. Setting 2 and then 1 then leaves the flag false, and the getter returns 1.

I don't want the setter to write its two properties in two separate calls when one will do. `SetBoth` already sends a pair of properties together when the range offers `XMultiPropertySet`, but it gives both the same value. I will move its body into `SetPair`, which takes a value for each name, and keep `SetBoth` as a thin call on top of it. The pair has to be passed in name order, and `CharUnderline` does sort before `CharWordMode`. Where the interface is absent, the two properties are written one after the other, as they are for the existing pairs.

An invalid value must still have no effect. `WriterUnderline(v)` is evaluated while the arguments of `SetPair` are being built, before anything reaches the range. If it fails for a negative number, neither property has been touched, which is also the order today.

The second fault is in reading. When `CharUnderline` is single, the getter extracts `CharWordMode` and treats a failed extraction just like false. Extraction fails when the value is void, and that is how Writer answers for a range whose parts differ. So for a range whose first word has words-only underline and whose second has plain single, `CharUnderline` is 1 throughout and `CharWordMode` is void, and the getter returns 1. The new reading treats a void flag as it treats a void `CharUnderline`: it has no single answer, and the getter returns `word::Undefined`.

`FontMatches` contains its own copy of that underline logic, so it has the same fault. Its leading comment says that a match of mixed formatting does not meet the criteria, yet a half words-only match passes a search for single underline. Correcting the getter alone would make the two disagree, and correcting both copies by hand would leave the same trap for the next change. The bold threshold, the upright-or-not test and the colour conversion are also written out twice.

I will therefore give each of these four readings a single function that takes the property set and returns `std::optional<long>`, empty when extraction fails. The getters turn empty into `word::Undefined` through `value_or`, and the search compares the optional with the criterion directly. An empty optional is unequal to any number, so the rule about mixed formatting follows from the comparison without a separate test. Size stays as it is in both places, because it involves no conversion that could drift; the search only adds its tolerance of 0.01.

An alternative would be for `FontMatches` to build a range font and call its getters. That font is made from a document as well as a range, while `FontMatches` receives only the range and the criteria, and its members run through `InvokeR`. Plain functions on the property set suit both callers and bring none of that with them.

The third disagreement concerns colour. The range's setter takes any negative number as automatic and writes -1 to Writer. The search converts an automatic colour to -16777216 and compares that with the criterion exactly as the caller gave it. With -16777216 the search finds automatic text, but with -1, which the setter accepts just as well, it compares -16777216 with -1 and rejects each automatic match.

Positive numbers show a smaller version of the same thing. The setter keeps only the three low bytes, so 0x010000FF sets the same red as 0x0000FF. As a criterion, 0x010000FF can never equal a converted colour, because the converted value has only three bytes. I will pass the criterion through the setter's conversion and back before comparing. Then -1 becomes -16777216, 0x010000FF becomes 0x0000FF, and an ordinary value such as 0x0080FF comes back unchanged because the byte swap is its own inverse.

I prefer to do this at the comparison and not when the criterion is stored. A caller that reads the criterion's colour back then still gets the number it gave, and any other code that uses the stored settings sees the value it sees today. The conversion itself becomes a pair of small functions next to the underline ones, with the automatic value named once instead of being repeated in the getter and the search.

For most callers nothing changes. The formatting code clears underlines with `underline::None`, which already wrote the flag as false, and passes `word::True` or `word::False` for bold and italic, whose readings keep the same thresholds: 110 still counts as bold, 75 does not, and any slant but `FontSlant_NONE` is italic. A caller can notice that an underline kind other than words-only now clears the words-only flag, that a range partly words-only reads as undefined, and that the colour criteria described above now match.

Tests should run against the real engine, because the faults lie in how Writer's two properties combine. One should set 2 then 1 and expect 1, and set 2, 3 and 1 in turn and again expect 1, since the intermediate double must not carry the flag along. Another should put words-only on one half of a range and single on the other, expect `word::Undefined` for the whole, and check that a search for single does not accept text spanning both halves. For colour, a search with -1 should find automatic text and one with 0x010000FF should find red, alongside the existing case of an exact three-byte value. A negative underline should still raise the error and leave the range's underline as it was.

@@ -54,9 +54,53 @@
     return 1;
 }
 
+// The object model's automatic colour, the signed form of 0xFF000000. Writer's is -1.
+constexpr long kAutomaticFontColor = -16777216;
+
+// Writer keeps 0xRRGGBB; the object model 0x00BBGGRR. The swap of the outer bytes is its own
+// inverse, so both directions use it: 0x0080FF becomes 0xFF8000, and the other way round.
+long SwapOuterBytes(long c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+long WordFontColor(sal_Int32 c) { return c < 0 ? kAutomaticFontColor : SwapOuterBytes(c); }
+// Takes any negative number as automatic, so that what WordFontColor gives is written back as -1.
+sal_Int32 WriterFontColor(long v) { return v < 0 ? -1 : static_cast<sal_Int32>(SwapOuterBytes(v)); }
+
+// What a range's properties mean in the object model, for the getters of its font and for
+// FontMatches alike, so that a search finds what the getter reports. Empty when the formatting is
+// mixed: Writer then gives a void value, and extraction from it fails.
+std::optional<long> ReadFontBold(const Reference<css::beans::XPropertySet>& p) {
+    float w = 100;
+    if (!(p->getPropertyValue("CharWeight") >>= w)) return std::nullopt;
+    // Weights are a scale with 100 as normal, so a semi-bold 110 reads as True and a light 75 as
+    // False.
+    return w > 100 ? word::True : word::False;
+}
+std::optional<long> ReadFontItalic(const Reference<css::beans::XPropertySet>& p) {
+    css::awt::FontSlant s = css::awt::FontSlant_NONE;
+    if (!(p->getPropertyValue("CharPosture") >>= s)) return std::nullopt;
+    // Oblique and the other slants count as italic too; only NONE is upright.
+    return s == css::awt::FontSlant_NONE ? word::False : word::True;
+}
+std::optional<long> ReadFontUnderline(const Reference<css::beans::XPropertySet>& p) {
+    sal_Int16 u = 0;
+    if (!(p->getPropertyValue("CharUnderline") >>= u)) return std::nullopt;
+    const long w = WordUnderline(u);
+    // Single is ambiguous until CharWordMode is read: with that flag set, the same line means
+    // words only. Other kinds skip the second lookup.
+    if (w != underline::Single) return w;
+    bool words = false;
+    if (!(p->getPropertyValue("CharWordMode") >>= words)) return std::nullopt;
+    return words ? kUnderlineWords : w;
+}
+std::optional<long> ReadFontColor(const Reference<css::beans::XPropertySet>& p) {
+    sal_Int32 c = -1;
+    if (!(p->getPropertyValue("CharColor") >>= c)) return std::nullopt;
+    return WordFontColor(c);
+}
+
 // Keeps no formatting itself: getters and setters work directly on the range's properties. Name,
 // size, weight and posture are written to the Western property and its East Asian twin, whereas
-// underline and colour are one property each.
+// colour is one property and underline is CharUnderline together with CharWordMode.
 class OfficeFont : public word::Font {
 public:
     OfficeFont(DocPtr doc, Reference<XTextRange> range) : doc_(std::move(doc)), range_(std::move(range)) {}
@@ -92,11 +136,7 @@
     }
     long Bold() override {
         return InvokeR<long>(doc_, "Font.Bold", [&] {
-            float w = 100;
-            if (!(P()->getPropertyValue("CharWeight") >>= w)) return word::Undefined;
-            // Weights are a scale with 100 as normal, so a semi-bold 110 reads as True and a light
-            // 75 as False.
-            return w > 100 ? word::True : word::False;
+            return ReadFontBold(P()).value_or(word::Undefined);
         });
     }
     void Bold(long v) override {
@@ -107,10 +147,7 @@
     }
     long Italic() override {
         return InvokeR<long>(doc_, "Font.Italic", [&] {
-            css::awt::FontSlant s = css::awt::FontSlant_NONE;
-            if (!(P()->getPropertyValue("CharPosture") >>= s)) return word::Undefined;
-            // Oblique and the other slants count as italic too; only NONE is upright.
-            return s == css::awt::FontSlant_NONE ? word::False : word::True;
+            return ReadFontItalic(P()).value_or(word::Undefined);
         });
     }
     void Italic(long v) override {
@@ -121,44 +158,24 @@
     }
     long Underline() override {
         return InvokeR<long>(doc_, "Font.Underline", [&] {
-            sal_Int16 u = 0;
-            if (!(P()->getPropertyValue("CharUnderline") >>= u)) return word::Undefined;
-            long w = WordUnderline(u);
-            // Single is ambiguous until CharWordMode is read: with that flag set, the same line
-            // means words only. Other kinds skip the second lookup.
-            if (w == underline::Single) {
-                bool words = false;
-                if ((P()->getPropertyValue("CharWordMode") >>= words) && words) w = kUnderlineWords;
-            }
-            return w;
+            return ReadFontUnderline(P()).value_or(word::Undefined);
         });
     }
     void Underline(long v) override {
         Invoke(doc_, "Font.Underline", [&] {
-            P()->setPropertyValue("CharUnderline", Any(WriterUnderline(v)));
-            if (v == kUnderlineWords || v == underline::None) P()->setPropertyValue("CharWordMode", Any(v != 0));
+            // The flag goes with every kind: one left from words only would turn a later single
+            // line back into words only.
+            SetPair("CharUnderline", Any(WriterUnderline(v)), "CharWordMode", Any(v == kUnderlineWords));
         });
     }
     long Color() override {
         return InvokeR<long>(doc_, "Font.Color", [&] {
-            sal_Int32 c = -1;
-            if (!(P()->getPropertyValue("CharColor") >>= c)) return word::Undefined;
-            // The result is the signed form of 0xFF000000. Being negative, it is turned back into
-            // Writer's -1 by the setter, so an automatic colour can be read and written back
-            // unchanged.
-            if (c < 0) return -16777216L;  // automatic
-            // Writer keeps 0xRRGGBB; the object model 0x00BBGGRR.
-            return static_cast<long>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+            return ReadFontColor(P()).value_or(word::Undefined);
         });
     }
     void Color(long v) override {
         Invoke(doc_, "Font.Color", [&] {
-            // The swap of the outer bytes is its own inverse, so the getter uses the same
-            // expression. For example 0x0080FF becomes 0xFF8000: FF moves from the low byte to the
-            // high one and 80 stays in the middle.
-            const sal_Int32 c =
-                v < 0 ? -1 : static_cast<sal_Int32>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
-            P()->setPropertyValue("CharColor", Any(c));
+            P()->setPropertyValue("CharColor", Any(WriterFontColor(v)));
         });
     }
 
@@ -166,18 +183,19 @@
     // Throws when the range offers no property set, so callers can use the result without a null
     // check.
     Reference<css::beans::XPropertySet> P() { return Reference<css::beans::XPropertySet>(range_, UNO_QUERY_THROW); }
-    // A property and its East Asian twin (`a` before `b` in name order), in one call where the range is the
-    // engine's own.
-    void SetBoth(const char* a, const char* b, const Any& v) {
+    // A property and its East Asian twin, both with the same value.
+    void SetBoth(const char* a, const char* b, const Any& v) { SetPair(a, v, b, v); }
+    // Two properties (`a` before `b` in name order), in one call where the range is the engine's own.
+    void SetPair(const char* a, const Any& va, const char* b, const Any& vb) {
         // A plain query leaves m empty when the interface is absent, and the two properties are
         // then set one after the other.
         Reference<css::beans::XMultiPropertySet> m(range_, UNO_QUERY);
         if (m.is()) {
-            SetAtOnce(m, {{a, v}, {b, v}});
+            SetAtOnce(m, {{a, va}, {b, vb}});
             return;
         }
-        P()->setPropertyValue(OUString::createFromAscii(a), v);
-        P()->setPropertyValue(OUString::createFromAscii(b), v);
+        P()->setPropertyValue(OUString::createFromAscii(a), va);
+        P()->setPropertyValue(OUString::createFromAscii(b), vb);
     }
     DocPtr doc_;
     Reference<XTextRange> range_;
@@ -218,40 +236,20 @@
 // Every property asked for must hold over the whole match: a match of mixed formatting does not meet it.
 bool FontMatches(const Reference<XTextRange>& r, const FontCriteria& c) {
     Reference<css::beans::XPropertySet> p(r, UNO_QUERY_THROW);
-    if (c.underline) {
-        sal_Int16 u = 0;
-        if (!(p->getPropertyValue("CharUnderline") >>= u)) return false;
-        long w = WordUnderline(u);
-        if (w == underline::Single) {
-            bool words = false;
-            if ((p->getPropertyValue("CharWordMode") >>= words) && words) w = kUnderlineWords;
-        }
-        if (w != *c.underline) return false;
-    }
-    if (c.bold) {
-        float w = 0;
-        if (!(p->getPropertyValue("CharWeight") >>= w)) return false;
-        if ((w > 100 ? word::True : word::False) != *c.bold) return false;
-    }
-    if (c.italic) {
-        css::awt::FontSlant sl = css::awt::FontSlant_NONE;
-        if (!(p->getPropertyValue("CharPosture") >>= sl)) return false;
-        if ((sl == css::awt::FontSlant_NONE ? word::False : word::True) != *c.italic) return false;
-    }
+    // An empty reading, which is what mixed formatting gives, is unequal to any criterion.
+    if (c.underline && ReadFontUnderline(p) != *c.underline) return false;
+    if (c.bold && ReadFontBold(p) != *c.bold) return false;
+    if (c.italic && ReadFontItalic(p) != *c.italic) return false;
     if (c.size) {
         float h = 0;
         // Heights are floats, so a difference up to 0.01 counts as equal: 10.5 matches 10.504 but
         // not 10.6.
         if (!(p->getPropertyValue("CharHeight") >>= h) || std::fabs(h - *c.size) > 0.01f) return false;
     }
-    if (c.color) {
-        sal_Int32 col = -1;
-        if (!(p->getPropertyValue("CharColor") >>= col)) return false;
-        // Converted to the object model's byte order, with automatic as -16777216, since the
-        // criterion is stored just as the caller gave it.
-        const long w = col < 0 ? -16777216L : static_cast<long>(((col & 0xFF) << 16) | (col & 0xFF00) | ((col >> 16) & 0xFF));
-        if (w != *c.color) return false;
-    }
+    // The criterion is stored just as the caller gave it. Taken through the setter's conversion and
+    // back, it means the colour that the same number sets: any negative number is automatic, and
+    // bytes above the lowest three are dropped.
+    if (c.color && ReadFontColor(p) != WordFontColor(WriterFontColor(*c.color))) return false;
     if (c.name) {
         OUString a, w;
         p->getPropertyValue("CharFontNameAsian") >>= a;
